The wildcard tests check a hand-written list of names and patterns, plus one test for patterns with many stars. A mistake in how "*", "?" and a trailing ".*" or "." work together goes unnoticed if no listed example hits it. Please have the tests compare the matcher with its stated rules over all short combinations of a small alphabet. Please also cover names with several dots, names that are already case-folded, and the many-stars pattern when it ends in ".*". A failure must still report the name and the pattern. The matcher's behaviour stays as it is.

The rule test walks over `cases`, calls `match` on each name and pattern, and compares the answer with `c.matches`. That is a good way to document the Windows listing rules, because each row reads like an example. Its weakness is that it proves only what somebody thought of writing down. A wildcard matcher usually fails in combinations, such as a star next to a question mark, or a star that has to give back characters before a literal. Those are exactly the inputs that a person does not list completely.

The rules themselves are short enough to state in code. `posix::wildcardMatch` promises that "*" is any run including an empty one, that "?" is exactly one character, that "x.*" also accepts "x" without an extension, and that "x." accepts only names without a dot. The first two rules fit in a small recursive function, `naiveMatch`, which is easy to check by reading. It is exponential in the worst case, so it is useless for production, but that does not matter for words of a few characters.

I prefer comparing against such a function over adding many more rows. More rows would raise the count without removing the selection problem, and each expected value would be one more thing to get wrong by hand. Random inputs are another option, but a failure would then depend on the seed. Enumerating all short words is deterministic and reports the same first mismatch on each run.

The enumeration uses names of up to 5 characters from "ab" and patterns of up to 4 characters from "ab*?". With the empty word included, that gives 63 names and 341 patterns, so 21483 pairs. Two letters are enough to tell a correct literal from a wrong one, and they produce many repeated prefixes, which force a star to retry. `wordsUpTo` builds both lists by extending each word that is still shorter than the limit, starting from the empty word.

The dot rules need more care, because I do not want the reference function to contain a second copy of special cases that might share a misunderstanding with the matcher. Instead I derive them from the plain result. The generated names contain no dot, so adding ".*" or "." to a pattern must leave the answer unchanged. If the name gets the extension ".a" and the pattern gets ".*", the only dot in the name has to meet the only dot in the pattern, so the answer is again the plain one. If the name has ".a" and the pattern ends in ".", the answer must be false.

Two examples show what this pins down. For the name "aab" and the pattern "*ab", `naiveMatch` first lets the star take nothing, fails on the second character, then lets it take one "a" and returns true; "aab" must therefore also match "*ab.*" and "*ab.", while "aab.a" must match "*ab.*" but not "*ab.". For the name "b" and the pattern "*a" the plain answer is false, so "b.a" against "*a.*" must be false too. A matcher that ignored the ".*" even for names with an extension would wrongly accept that pair, since "b.a" does end in "a".

Empty words need a boundary. The plain comparison includes them, so an empty name against "", "*" or "?" is checked. The derived dot checks skip them, because an empty name with a bare ".*" or "." is a corner that the stated rules do not clearly settle. I do not want a test to fix an answer that nobody has decided on.

Since the generated names carry at most one dot, names with several dots stay in the table. "file.tar.gz" must match "*.??" but not "*.?", because the part after the last dot has two characters and the earlier dot leaves even more. It must not match "*." either, and "file.tar" must not match "file.", since both names contain a dot. I also add "abcd" with "a??d.", which is true and combines "?" with the trailing dot.

Case folding can be checked with the rows that already exist. `posix::foldCase` is declared as the character that case-insensitive comparisons use, so a name folded beforehand must give the same answer as the name as written. For "ABC.TXT" with "abc.txt", the loop today checks only the original spelling; with the extra check it also matches "abc.txt" against "abc.txt", and both must be true. I fold only the name and leave the pattern as written, so the matcher still has to fold the pattern itself.

The loop currently assembles its failure message inline from two `PrintToString` calls. With several checks needing the same text, I move it into `describe`, which keeps the wording "name …, pattern …". The exhaustive test uses `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT` forms, because one broken rule could otherwise print thousands of mismatches. The table loop keeps `EXPECT_EQ`, where seeing all failing rows at once is helpful.

Finally, the many-stars test uses a pattern that ends in "b", so the ".*" rule plays no part in it. A matcher could plausibly handle that ending on a separate path and lose its bound there. I therefore repeat both checks with ".*" appended: 200 times "a" must still fail, because the name has no "b", and the same name followed by "b" must still match, because it has no extension. The only new header this needs is `<vector>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,39 @@
 bool match(const std::wstring& name, const std::wstring& pattern)
 {
   return posix::wildcardMatch(name.data(), name.size(), pattern.data(), pattern.size());
+}
+
+std::string describe(const std::wstring& name, const std::wstring& pattern)
+{
+  return "name " + testing::PrintToString(name) + ", pattern " + testing::PrintToString(pattern);
+}
+
+std::wstring folded(std::wstring text)
+{
+  for (wchar_t& c : text) c = posix::foldCase(c);
+  return text;
+}
+
+// The rules of "*" and "?" alone, written out plainly. Exponential, so it is
+// only fit for short words.
+bool naiveMatch(const std::wstring& name, const std::wstring& pattern)
+{
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == L'*' && naiveMatch(name, pattern.substr(1))) return true;
+  if (name.empty()) return false;
+  const std::wstring rest = name.substr(1);
+  if (pattern[0] == L'*') return naiveMatch(rest, pattern);
+  return (pattern[0] == L'?' || pattern[0] == name[0]) && naiveMatch(rest, pattern.substr(1));
+}
+
+// All words of at most `maxLength` of the given letters, the empty one first.
+std::vector<std::wstring> wordsUpTo(size_t maxLength, const std::wstring& letters)
+{
+  std::vector<std::wstring> words(1);
+  for (size_t i = 0; i < words.size(); ++i)
+    if (words[i].size() < maxLength)
+      for (wchar_t letter : letters) words.push_back(words[i] + letter);
+  return words;
 }
 
 TEST(Wildcard, FollowsWindowsListingRules)
@@ -44,6 +78,8 @@
       {L"a.b", L"a?b", true},
       {L"gamma", L"?????", true},
       {L"gamm", L"?????", false},
+      {L"file.tar.gz", L"*.??", true},
+      {L"file.tar.gz", L"*.?", false},
       // "*.*" is everything; "x.*" also takes "x" without an extension.
       {L"abc", L"*.*", true},
       {L"abc.txt", L"*.*", true},
@@ -56,6 +92,9 @@
       // A trailing dot asks for names without an extension.
       {L"abc", L"*.", true},
       {L"abc.txt", L"*.", false},
+      {L"file.tar.gz", L"*.", false},
+      {L"file.tar", L"file.", false},
+      {L"abcd", L"a??d.", true},
       {L"abc", L"abc.", true},
       {L"abcd", L"abc.", false},
       // Plain names match only themselves.
@@ -79,9 +118,31 @@
       {L"[a]", L"[A]", true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(match(c.name, c.pattern), c.matches)
-        << "name " << testing::PrintToString(std::wstring(c.name)) << ", pattern "
-        << testing::PrintToString(std::wstring(c.pattern));
+  {
+    EXPECT_EQ(match(c.name, c.pattern), c.matches) << describe(c.name, c.pattern);
+    // A name that is folded beforehand gives the same answer.
+    const std::wstring name = folded(c.name);
+    EXPECT_EQ(match(name, c.pattern), c.matches) << describe(name, c.pattern);
+  }
+}
+
+TEST(Wildcard, AgreesWithTheRulesOnAllShortWords)
+{
+  const std::vector<std::wstring> patterns = wordsUpTo(4, L"ab*?");
+  for (const std::wstring& name : wordsUpTo(5, L"ab"))
+    for (const std::wstring& pattern : patterns)
+    {
+      const bool expected = naiveMatch(name, pattern);
+      ASSERT_EQ(match(name, pattern), expected) << describe(name, pattern);
+      if (name.empty() || pattern.empty()) continue;
+      // The name has no dot, so neither ending changes the answer.
+      ASSERT_EQ(match(name, pattern + L".*"), expected) << describe(name, pattern + L".*");
+      ASSERT_EQ(match(name, pattern + L"."), expected) << describe(name, pattern + L".");
+      // With an extension, ".*" has to match it and "." rules it out.
+      const std::wstring dotted = name + L".a";
+      ASSERT_EQ(match(dotted, pattern + L".*"), expected) << describe(dotted, pattern + L".*");
+      ASSERT_FALSE(match(dotted, pattern + L".")) << describe(dotted, pattern + L".");
+    }
 }
 
 TEST(Wildcard, ManyStarsDoNotBacktrackExponentially)
@@ -93,6 +154,9 @@
   pattern += L"b";
   EXPECT_FALSE(match(std::wstring(200, L'a'), pattern));
   EXPECT_TRUE(match(std::wstring(200, L'a') + L"b", pattern));
+  // The rule for names without an extension keeps the bound.
+  EXPECT_FALSE(match(std::wstring(200, L'a'), pattern + L".*"));
+  EXPECT_TRUE(match(std::wstring(200, L'a') + L"b", pattern + L".*"));
 }
 
 } // namespace
